When a menu opens, its items are brought up to date, but a submenu inside it always keeps an enabled title, even if none of the submenu's items can be chosen. The user opens it only to find every item grayed.

Gray the title of a submenu whose items are all disabled, and give it a status-bar prompt saying that no command in it is available. The title must become normal again, without that prompt, once an item is available. An empty submenu stays enabled. Titles in the menu bar and at the top level of a freshly loaded popup menu stay as they are.

UpdateMenuCommandUI goes through the actions of a menu. When an action opens a submenu, the function calls itself on that submenu and then continues with the next action. The states of the items inside are therefore refreshed, but nothing in that branch touches the action that carries the submenu's title. The title keeps whatever enabled state it had, which for a new submenu is enabled. The information needed to gray it is already there after the recursive call, and the loop simply does not use it.

Take a menu with one ordinary item and a submenu of two items, both disabled for the moment. Under the present lines the pass handles the two items, returns, and leaves the title enabled, so the user opens the submenu and finds two gray lines. With the new lines the title is disabled and carries the prompt "No command in this menu is available". If one of the two items is enabled at the next pass, the title is enabled again and its status tip is empty.

The decision belongs directly after the recursive call. At that point the submenu's items have their new states, and so do the titles of any submenus nested further down, because each level finishes before the level above it looks at it. A submenu that contains only a grayed submenu is therefore grayed as well, and the helper that judges a menu does not have to recurse. It only asks each direct action whether it is enabled.

That helper, AllItemsGrayed, has to skip separators. A separator is a QAction too and is enabled by default, so counting it would keep any submenu with a dividing line enabled forever. The helper also has to tell an empty menu from a fully disabled one. A submenu without items may be one that is filled only when it opens, and a gray title would stop it from ever opening. It therefore returns true only when it has seen at least one item and none of the items is enabled. For a submenu that contains a single separator and nothing else it returns false, so that title stays enabled.

I considered asking IsCommandEnabled for each command id in the submenu instead of reading the actions. That would query the route a second time for the same items. It would also have no answer for actions without a command id, or for ids from AFX_IDM_FIRST_MDICHILD upward, which the pass leaves alone. The actions themselves already hold the state that the user sees, so reading isEnabled covers every kind of entry with one rule.

The titles in the menu bar must not be grayed. The update pass probably runs when a popup is about to show, so a disabled title in the bar could not be opened, and nothing would then enable it again. No extra code is needed for this. The pass only changes titles that are actions of the menu it is given, while the popups created in BuildMenuBar have their titles in the bar. I still want a comment where those popups are created, because the reason is easy to overlook if someone later extends the graying to the bar.

The tree built by LoadMenu needs explicit care. Its root holds the popups of the resource, and the caller may open one of them directly as a context menu. The title of such a popup says nothing to the user, and graying it would only change the state of an action that the caller uses to reach the popup. UpdateMenuCommandUI receives a plain QMenu pointer and cannot recognise the root, so LoadMenu marks it with a dynamic property and the pass reads that property. The mark stands on the root alone, which means that submenus deeper in the tree are grayed like any others. A new member in the class would also work, but it would have to keep track of menus that the caller owns and deletes.

Graying has one cost: the user can no longer open the submenu to read the prompts of its items. This is why the disabled title gets a status tip of its own. A loaded popup probably shows it through the same hover handling that displays item prompts, provided the style lets a disabled entry be highlighted. When the title is enabled its status tip is set to an empty string, so the prompt never outlasts the condition it describes.

Shortcuts deserve a thought, because Qt considers a menu's title action when it decides whether a shortcut of an item in that menu is active. The shared actions are probably also added to the frame itself, which keeps that path open whatever the title's state is. In any case, a title is grayed only when all of its items are disabled, and disabled actions do not fire.

A test should build a menu with a submenu, run UpdateMenuCommandUI on the outer menu, and check the title with all items disabled, with one enabled, and after switching back. It should also cover a submenu with a separator between disabled items, an empty submenu, and a grayed submenu nested in another. For LoadMenu, the test should check that the titles directly under the root stay enabled when everything below them is disabled. The recursion into submenus and the treatment of ordinary items do not change.

@@ -2,7 +2,8 @@
 #include "app/main_frame.h"
 
 // Menus: the shared actions of the commands, the menu bars built from the menu resources,
-// the popups built afresh (the index context menu), and the update pass over a menu.
+// the popups built afresh (the index context menu), and the update pass over a menu, which
+// also grays the title of a submenu that has nothing to choose.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,28 @@
     return ok ? id : 0;
 }
 
+// Dynamic property of a menu whose submenus may be opened on their own (the root that LoadMenu
+// returns): the update pass leaves the titles directly in that menu as they are.
+constexpr char kKeepsTitles[] = "keepsTitles";
+
+// True when the menu has items and every one of them is disabled. A submenu counts by the state
+// of its title. A menu without items gives false: it may be one that is filled when it opens, and
+// a grayed title would keep it from opening.
+bool AllItemsGrayed(const QMenu* menu) {
+    bool hasItems = false;
+    for (const QAction* action : menu->actions()) {
+        // Separators are enabled actions, but there is nothing to choose in them.
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            return false;
+        }
+        hasItems = true;
+    }
+    return hasItems;
+}
+
 }  // namespace
 
 // There is one action per command id. It is made on the first request and kept in m_actions, so
@@ -132,6 +155,9 @@
         if (entry.kind != MenuKind::Popup) {
             continue;
         }
+        // The title of this popup stands in the menu bar and not in a menu, so the update pass
+        // never grays it. It must not: the pass runs when the popup opens, and a grayed title
+        // could not be opened to be enabled again.
         auto* popup = new QMenu(QString::fromUtf8(entry.text), this);
         pos = FillMenu(popup, *resource, pos, makeAction, onMenu);
         onMenu(popup);
@@ -184,6 +210,9 @@
         return nullptr;
     }
     auto* root = new QMenu(parent ? parent : this);
+    // The caller may open one of the root's popups by itself, as a context menu. Its title is then
+    // not seen, and it stays enabled whatever the popup holds.
+    root->setProperty(kKeepsTitles, true);
     auto makeAction = [this](const MenuEntry& entry, QMenu* menu) {
         auto* action = new QAction(QString::fromUtf8(entry.text), menu);
         action->setData(entry.id);
@@ -221,9 +250,18 @@
     if (!menu) {
         return;
     }
+    const bool updateTitles = !menu->property(kKeepsTitles).toBool();
     for (QAction* action : menu->actions()) {
         if (QMenu* popup = action->menu()) {
+            // The submenu's items come first, since its title follows their new states.
             UpdateMenuCommandUI(popup);
+            if (updateTitles) {
+                const bool available = !AllItemsGrayed(popup);
+                action->setEnabled(available);
+                // The items' own prompts are out of reach while the title is grayed.
+                action->setStatusTip(available ? QString()
+                                               : tr("No command in this menu is available"));
+            }
             continue;
         }
         int id = CommandIdOf(action);
